When one of the play screen's redraw tests fails, it barely says what went wrong. An unmarked frame that changes the picture is reported by its frame number alone. A table at rest that marks too often is reported only as a count over its limit. Finding the label, card or button at fault then takes a debugger.

Failures of both kinds should say which drawn quad changed first and in what respect, or that the number of quads changed. The at-rest failures should say this for each marked frame. What passes or fails today must stay as it is.

The tests in PlayRedraw compare the quads of each unmarked frame with those of the frame before, and sameQuads answers with a bare bool. Inside it, the lambda joins texture, source, quad, colour and the six matrix members with one long `&&`, and std::equal folds that over the whole picture. By the time EXPECT_TRUE sees the answer, the index of the quad and the property that differs are both lost. What is left is the frame number from director().frameCount().

The at-rest checks lose even more. `EXPECT_LE(watched(300), 6)` fails with a count and the words "five seconds at rest". The count cannot tell a clock label that updates twice as often from a button whose scale is set to a new value just as often. It also cannot tell either of those from a mark set with no visible effect, which is a different fault with a different cure.

Take an unmarked frame in which quad 7 moves from tx 100 to tx 105 and nothing else changes. Today sameQuads returns false, and the message is only that this frame changed the picture unmarked. With the new comparison the assertion also carries "quad 7 changed: position". If the frame draws one quad fewer and the remaining ones match, say 79 after 80, std::equal is false today for that reason too. The new text then reads "80 quads became 79".

I return a testing::AssertionResult from the comparison, because EXPECT_TRUE already prints the message of such a result. The alternative is to keep sameQuads and write a second function that explains a failure after the fact. That would be two lists of properties to keep in step, and a property missing from the second list would give an empty explanation. With one function that names differences, equality simply means that no name was collected, so the verdict and its explanation cannot disagree.

The set of compared properties must not shrink, since this comparison is what the tests rest on. Texture, source, quad rectangle and colour each get a name. The members a, b, c and d share the name "scale/rotation", and tx and ty share "position". All of them are still compared exactly with `==`, as today. The texture is compared by address only, because RecordingCanvas does not own it and the pointer may no longer be valid, so I do not read anything from it for the message.

I stop at the first quad that differs. When a quad is inserted early in the picture, every later one is compared with a different neighbour, so a full list would be mostly noise. The cost is that such an insertion usually shows up as a changed quad at the point of insertion rather than as a changed count. That index still points at the right place in the drawing order. The count is reported when all the shared quads match, so a quad added or lost at the end is covered as well.

For the at-rest checks, watched keeps a text with one line per marked frame: the frame number, then either what changed or that the picture stayed the same. It starts empty on each call, so a check reports its own frames and not those of an earlier stretch. Streaming it into the two EXPECT_LE messages is safe, because the streamed operands are evaluated only after the comparison has called watched(300) or watched(100). The comparison now also runs on marked frames, where its result only feeds the text and fails nothing. On the first watched frame of a test `last` is still empty, so its line reports quads appearing from zero, which is accurate.

The count that watched returns, the limits of 6 and 3, and the condition for an unmarked failure all stay as they are. The extra comparisons cost a short string per quad, which is small beside running and drawing the frame.

The comparison now produces text that people will rely on, so it deserves a test of its own. I take a real dealt table instead of building quads by hand, so the test works on the kind of picture the others compare. Moving quad 1 by 5 and altering the scale of quad 2 must yield exactly "quad 1 changed: position", which pins down both the property name and the rule that the first difference wins. A picture with its last quad removed must differ in both directions, and a picture must equal itself. The size check beforehand guards the two indexes.

@@ -8,16 +8,34 @@
 
 using engine::RecordingCanvas;
 
-bool sameQuads(const std::vector<RecordingCanvas::Quad>& a,
-               const std::vector<RecordingCanvas::Quad>& b) {
-    auto same = [](const RecordingCanvas::Quad& p, const RecordingCanvas::Quad& q) {
-        const engine::Affine& s = p.nodeToWorld;
-        const engine::Affine& t = q.nodeToWorld;
-        return p.texture == q.texture && p.source == q.source && p.quad == q.quad &&
-               p.colour == q.colour && s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d &&
-               s.tx == t.tx && s.ty == t.ty;
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+using Quads = std::vector<RecordingCanvas::Quad>;
+
+// The names of what differs between two quads; empty when nothing does.
+std::string difference(const RecordingCanvas::Quad& p, const RecordingCanvas::Quad& q) {
+    const engine::Affine& s = p.nodeToWorld;
+    const engine::Affine& t = q.nodeToWorld;
+    std::string names;
+    names += p.texture == q.texture ? "" : " texture";
+    names += p.source == q.source ? "" : " source";
+    names += p.quad == q.quad ? "" : " rectangle";
+    names += p.colour == q.colour ? "" : " colour";
+    names += s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d ? "" : " scale/rotation";
+    names += s.tx == t.tx && s.ty == t.ty ? "" : " position";
+    return names;
+}
+
+// A failure names the first quad that differs; those after it may only have shifted.
+testing::AssertionResult samePicture(const Quads& now, const Quads& before) {
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        const std::string names = difference(now[i], before[i]);
+        if (!names.empty()) {
+            return testing::AssertionFailure() << "quad " << i << " changed:" << names;
+        }
+    }
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << before.size() << " quads became " << now.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class PlayRedraw : public PlayTable {
@@ -26,16 +44,19 @@
     // of them were marked.
     int watched(int n) {
         int marked = 0;
+        marks.clear();
         for (int i = 0; i < n; ++i) {
             frames(1);
             RecordingCanvas canvas;
             const bool redraw = director().needsRedraw();
             director().drawScene(canvas);
+            const testing::AssertionResult same = samePicture(canvas.quads, last.quads);
+            const std::string frame = "frame " + std::to_string(director().frameCount());
             if (redraw) {
                 ++marked;
+                marks += "\n  " + frame + ": " + (same ? "the same picture" : same.message());
             } else {
-                EXPECT_TRUE(sameQuads(canvas.quads, last.quads))
-                    << "frame " << director().frameCount() << " changed the picture unmarked";
+                EXPECT_TRUE(same) << frame << " changed the picture unmarked";
             }
             last = std::move(canvas);
         }
@@ -53,6 +74,8 @@
     }
 
     RecordingCanvas last;
+    // The marked frames of the last watched(), a line each, with what changed in them.
+    std::string marks;
 };
 
 TEST_F(PlayRedraw, DealRestDragAndWinNeverChangeThePictureUnmarked) {
@@ -61,13 +84,28 @@
     arrange({"KS", "7C", "TD 6H", "9H", "5S", "3D", "JC", "2H", "4C", "4S", "8D", "9S"});
     watched(10);
     // The clock's label changes once a second; the rest of the table stands still.
-    EXPECT_LE(watched(300), 6) << "five seconds at rest";
+    EXPECT_LE(watched(300), 6) << "five seconds at rest" << marks;
 
     watchedDrag(at("6H"), at("7C"));
     EXPECT_GT(watched(20), 0) << "the card glides to its column";
     // Until the strip hides, ten seconds after the last touch.
-    EXPECT_LE(watched(100), 3) << "at rest again";
+    EXPECT_LE(watched(100), 3) << "at rest again" << marks;
     EXPECT_GT(watched(600), 10) << "the strip hides";
+}
+
+TEST_F(PlayRedraw, AChangedPictureIsToldByItsFirstChangedQuad) {
+    dealt();
+    watched(1);
+    ASSERT_GT(last.quads.size(), 2u);
+    EXPECT_TRUE(samePicture(last.quads, last.quads));
+    Quads now = last.quads;
+    now[1].nodeToWorld.tx += 5;
+    now[2].nodeToWorld.a += 1;
+    EXPECT_STREQ(samePicture(now, last.quads).message(), "quad 1 changed: position");
+    now = last.quads;
+    now.pop_back();
+    EXPECT_FALSE(samePicture(now, last.quads)) << "a quad is gone";
+    EXPECT_FALSE(samePicture(last.quads, now)) << "a quad is new";
 }
 
 TEST_F(PlayRedraw, TheWinIsDrawnAsItHappens) {
